In the drive-view fixtures, values that belong together are written apart. The software group lists driver, firmware and BIOS across separate parallel arrays, and a drive's PHY ids and addresses grow in two separate lists. A value in the wrong position silently gives one part another's version or build number. The drive that can lose its system name is also picked by comparing three numbers, although the header knows it as 0_0_2. Please make each PHY and each software part readable in one place, and pick that drive by its id. The views must keep their present properties, values and order.

The fixtures have to hand the provider views whose arrays line up by index. For the software group, index 0 is the driver, 1 the firmware and 2 the BIOS, and the comment above addSoftwareGroup tells the next person to put a new entry into every array at the same place. Nothing but that comment enforces it. What belongs to the firmware today is spread over SIInstanceID, SIClassifications, SIVersionString and SIBuildNumber, so I have to count positions in four lists to see one part whole.

The cost shows with n = 1. The present lines give the ids 1_Driver, 1_Firmware and 1_BIOS, the classifications 2, 10 and 11, the versions "1.2-0 (31)", "7.5-0" and "7.5-1", and the build numbers 31, 32033 and 32034. If somebody swaps the last two build numbers, the code still compiles and each array still has three entries, but the firmware then carries the BIOS build. A provider test that fails on this points at the provider first, although the fixture is wrong.

The PHY lists have a milder form of the same problem. viewOf keeps phyIds and addresses as two vectors and pushes to both in one loop, with a comment saying that entry i of each belongs to PHY i. That is correct now, but it holds only as long as both pushes stay unconditional and side by side. A third value per PHY would need a third vector, a third push and the same care again.

I therefore want one record per PHY and one per software part, with the arrays derived from the records. Phy holds the device id and the permanent address. SoftwarePart holds the instance id, the classification, the version and the build number. The driver, the firmware and the BIOS then become three rows in addSoftwareGroup, and each row says everything that differs for that part. The numbers 10, "7.5-0" and 32033 stand together beside the firmware id instead of in the middle of three separate lists.

To get from records back to arrays I add a small template, column, that takes the records and a pointer to a member and returns that field of each record in record order. The alternative that the PHY code itself suggests is a loop with one local vector per field. For the software group that means four vectors, four pushes and four uses, which is about as much to keep in step as before. With column, each property names the field it shows at the point where it is added, and no array can disagree with another about the order.

SIManufacturer is the one array that I leave written out. Its three values are identical, so no order can pair them wrongly, and it does not describe what distinguishes one part from another. What it does depend on is the number of parts, so a fourth record needs a fourth value there. I say so in the comment above addSoftwareGroup, because the old wording about putting an entry into all arrays is no longer accurate for the others.

The names at the end of the group also stay as they are. SIDriverName, SIBIOSName and SIFirmwareName are single strings in separate properties, and they are added in the order driver, BIOS, firmware, which is not the index order of the arrays. Generating them from the records would either change the order of the properties or need a special rule to keep it. Neither is worth it for three plain lines.

The drive without a system name is the same kind of scattered fact. The loop in driveViews tests controller 0, device 2 and channel 0, and it needs a two-line comment to explain that the tape drive 0_1_2 would match without the channel test. The header describes the case simply as drive 0_0_2. If the row can give its own id, the condition becomes a comparison with "0_0_2", and the explanation about the channel has nothing left to explain.

That requires the id to come from one place, since viewOf builds it in a local variable today. I move the expression into an id() member of Drive and let viewOf call it. Drive stays an aggregate, because a member function does not affect that, so the rows that fill it by position still initialise it. The comparison is exact: the underscores separate the three decimal numbers, so only controller 0, channel 0 and device 2 produce "0_0_2". The drive 0_1_2 gives a different string and keeps its DDSystemName.

For drive 0_0_1 with two PHYs, the present loop fills phyIds with 0_0_1_0 and 0_0_1_1, and addresses with 500000010 and 500000011. The new loop pushes two Phy records, the first with 0_0_1_0 and 500000010, the second with 0_0_1_1 and 500000011. LPPermanentAddress then takes the address column and LPDeviceID the id column, so both properties hold the same strings in the same order as before. The address is still built from the same prefix and the same four numbers.

A drive without PHYs needs a moment's thought, because it must still get both properties with empty arrays. With d.phys at 0 the loop does not run, phys stays empty, and column returns an empty vector. The texts helper marks the value as an array whatever its length, and the LPDeviceID call passes that mark itself, so the properties are still there and still arrays. I keep the comment that states this, since it is easy to mistake the empty case for an omission.

The flags must not move either. LPDeviceID is a key of the instance but not of the view, while the controller's SIInstanceID is both, and the key helper only makes single strings. I keep the two explicit CIMProperty calls with their present flags and type codes and replace only the list inside them. The cast of 30 + n to unsigned short also stays, now inside the driver's row, and the remark on how the build number matches the version moves next to it. For n = 12 the row still gives "1.2-0 (312)" and 42.

HhrTestProvider.cpp calls driveViews with its faulty flag and with false, and it calls addSoftwareGroup with a controller view and its number, so the signatures and the results have to hold. A test worth having would pin the SI arrays for n = 1 index by index, the two LP arrays of 0_0_1, and the empty arrays of a drive without PHYs. It would also check that driveViews(true) drops DDSystemName from 0_0_2 but not from 0_1_2. Those expectations hold for the present code as well, which is the point of the change.

@@ -3,7 +3,8 @@
  * extend its own copy before seeding the cache. Each row passes through one builder that derives
  * the ids of the extent, the package, the drive and its PHYs from the same three numbers, which
  * keeps those parts joinable. The software group works differently: it is appended in place to a
- * controller view the caller already holds.
+ * controller view the caller already holds. In both, the values that differ by PHY or by software
+ * part stand in one record each, and the parallel arrays are filled from those records.
  */
 #include "tests/CIM_Providers/hhr/provider/DriveViews.h"
 
@@ -29,12 +30,39 @@
   const char* model;
   const char* serial;
   const char* firmware;
+
+  // The id that the parts of the view share, such as "0_0_1".
+  std::string id() const {
+    return std::to_string(controller) + "_" + std::to_string(channel) + "_" + std::to_string(device);
+  }
 };
+
+// One SAS PHY of a drive: what stands at its index of the LP arrays.
+struct Phy {
+  std::string deviceId;
+  std::string permanentAddress;
+};
+
+// The driver, firmware or BIOS of a controller: what stands at its index of the SI arrays.
+struct SoftwarePart {
+  std::string instanceId;
+  unsigned short classification;
+  std::string version;
+  unsigned short build;
+};
+
+// One field of every record, in record order, so arrays made from the same records stay parallel.
+template <typename Record, typename Value>
+std::vector<Value> column(const std::vector<Record>& records, Value Record::*field) {
+  std::vector<Value> values;
+  values.reserve(records.size());
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
+}
 
 // Without `withSystemName` only DDSystemName is left out; SESystemName still names the controller.
 CIMInstance viewOf(const Drive& d, bool withSystemName) {
-  const std::string id =
-      std::to_string(d.controller) + "_" + std::to_string(d.channel) + "_" + std::to_string(d.device);
+  const std::string id = d.id();
   const std::string system = "qelController_" + std::to_string(d.controller);
   CIMInstance view("QEL_DiskDriveView");
   view.addProperty(key("SESystemCreationClassName", "QEL_ControllerComputerSystem"));
@@ -58,18 +86,17 @@
   if (d.deviceType == 0 && d.controller == 0) view.addProperty(u64("DDEnclosureTagID", (2ull << 32) | 5));
   view.addProperty(u32("DDSlotNo", d.device));
   view.addProperty(u16("DDNegotiatedTransferSpeed", 3));
-  std::vector<std::string> phyIds, addresses;
-  // Both lists grow in step, so entry i of each belongs to PHY i: drive 0_0_1 gives 0_0_1_0 with
-  // 500000010 and 0_0_1_1 with 500000011. A drive without PHYs still gets both properties, holding
-  // empty arrays.
+  // Drive 0_0_1 gives 0_0_1_0 with 500000010 and 0_0_1_1 with 500000011. A drive without PHYs still
+  // gets both properties, holding empty arrays.
+  std::vector<Phy> phys;
   for (unsigned phy = 0; phy < d.phys; ++phy) {
-    phyIds.push_back(id + "_" + std::to_string(phy));
-    addresses.push_back("50000" + std::to_string(d.controller) + std::to_string(d.channel) +
-                        std::to_string(d.device) + std::to_string(phy));
+    phys.push_back({id + "_" + std::to_string(phy),
+                    "50000" + std::to_string(d.controller) + std::to_string(d.channel) +
+                        std::to_string(d.device) + std::to_string(phy)});
   }
-  view.addProperty(texts("LPPermanentAddress", addresses));
-  view.addProperty(CIMProperty("LPDeviceID", CIMValue<std::string>(phyIds, true, false), true, PDT_STRING_ARRAY,
-                               false));
+  view.addProperty(texts("LPPermanentAddress", column(phys, &Phy::permanentAddress)));
+  view.addProperty(CIMProperty("LPDeviceID", CIMValue<std::string>(column(phys, &Phy::deviceId), true, false), true,
+                               PDT_STRING_ARRAY, false));
   view.addProperty(text("PPModel", d.model));
   view.addProperty(text("PPManufacturer", d.vendor));
   view.addProperty(text("SIManufacturer", d.vendor));
@@ -91,32 +118,33 @@
   };
   std::vector<CIMInstance> views;
   for (const Drive& d : drives) {
-    // The channel test is needed because the tape drive 0_1_2 is also device 2 of controller 0 and
-    // must keep its name.
-    const bool lacksName = withoutSystemName && d.controller == 0 && d.device == 2 && d.channel == 0;
+    const bool lacksName = withoutSystemName && d.id() == "0_0_2";
     views.push_back(viewOf(d, !lacksName));
   }
   return views;
 }
 
-// The arrays are parallel: index 0 is the driver, 1 the firmware, 2 the BIOS, so a new entry has
-// to go into all of them at the same place. The names and the WWN are single strings instead.
+// The arrays are parallel: index 0 is the driver, 1 the firmware, 2 the BIOS, as in `parts`.
+// SIManufacturer is the same for each part and written out, so a new record there needs one more
+// value here. The names and the WWN are single strings instead.
 void addSoftwareGroup(CIMInstance& controllerView, unsigned n) {
   const std::string number = std::to_string(n);
   const std::string wwn = "50000d1" + number + "00a0b0c0";
   const std::string names = "Quintar RAID Controller " + wwn + " ";
-  controllerView.addProperty(
-      CIMProperty("SIInstanceID",
-                  CIMValue<std::string>(std::vector<std::string>{number + "_Driver", number + "_Firmware",
-                                                                 number + "_BIOS"},
-                                        true, false),
-                  true, PDT_STRING_ARRAY, true));
-  controllerView.addProperty(u16s("SIClassifications", {2, 10, 11}));
+  const std::vector<SoftwarePart> parts = {
+      // For a one-digit n the driver's build number equals the number in brackets in its version:
+      // n = 1 gives 31 and "1.2-0 (31)".
+      {number + "_Driver", 2, "1.2-0 (3" + number + ")", static_cast<unsigned short>(30 + n)},
+      {number + "_Firmware", 10, "7.5-0", 32033},
+      {number + "_BIOS", 11, "7.5-1", 32034},
+  };
+  controllerView.addProperty(CIMProperty("SIInstanceID",
+                                         CIMValue<std::string>(column(parts, &SoftwarePart::instanceId), true, false),
+                                         true, PDT_STRING_ARRAY, true));
+  controllerView.addProperty(u16s("SIClassifications", column(parts, &SoftwarePart::classification)));
   controllerView.addProperty(texts("SIManufacturer", {"Quintar", "Quintar", "Quintar"}));
-  controllerView.addProperty(texts("SIVersionString", {"1.2-0 (3" + number + ")", "7.5-0", "7.5-1"}));
-  // For a one-digit n the driver's build number equals the number in brackets in its version: n =
-  // 1 gives 31 and "1.2-0 (31)".
-  controllerView.addProperty(u16s("SIBuildNumber", {static_cast<unsigned short>(30 + n), 32033, 32034}));
+  controllerView.addProperty(texts("SIVersionString", column(parts, &SoftwarePart::version)));
+  controllerView.addProperty(u16s("SIBuildNumber", column(parts, &SoftwarePart::build)));
   controllerView.addProperty(text("SIDriverName", names + "Driver"));
   controllerView.addProperty(text("SIBIOSName", names + "BIOS"));
   controllerView.addProperty(text("SIFirmwareName", names + "Firmware"));
